Make the run loop's timers keep their schedule. Today a timer is rescheduled from whenever its pass happens to run, so each late pass shifts all its later runs. The loop also wakes up to a millisecond early and spins until the timer is due, and runUntil can give up before its timeout. An interval too long for an int breaks the wait altogether. Timers should stay on multiples of their interval, skip missed runs, run in the order they fell due, and not run twice when a callback runs the loop itself. A timeout should last its full length.

The defect that matters most is in runDueTimers. After finding a due timer, it sets due to now plus the interval, where now is the moment at which the pass looked at the clock. A pass always looks a little after the due time, so that lateness is added to the schedule and never comes back. Redraws and animations driven by such a timer run slower than the interval that was asked for, and the error grows with every run.

Take a 16 ms timer registered at time 0, with every pass 1 ms late. Under the present lines it runs at 17 ms, becomes due at 33, runs at 34, becomes due at 50 and runs at 51. If the next due time is counted from the old due time instead, the runs come at 17, 33 and 49 ms. Each one is still 1 ms late, but the lateness no longer accumulates.

Simply adding one interval to the old due time is not enough, though. If the loop stalls and the same timer is first seen at 50 ms, then 16 plus 16 gives 32, which is already past. The timer would run in several passes back to back until it caught up, and a redraw timer has no use for such a burst. So I divide the time since the due time by the interval and step over the runs that were missed. Here (50 - 16) / 16 is 2, and the next due time is 16 + 3 * 16 = 64 ms. The present code gives 66.

The boundary works out as well. If due is 16 and now is exactly 32, the quotient is 1 and the next due time is 48, which is strictly after now. That holds in general, because the quotient is rounded down and one more interval is added. The division cannot be by zero, because registerTimer raises a zero interval to 1 ms.

There is one consequence to accept. After a late run, the following run can come sooner than one full interval later: a 16 ms timer that runs at 31 ms is due again at 32. That is the usual meaning of a periodic timer on a fixed schedule, and IPlatformRunLoop promises a call every intervalMs milliseconds, not a minimum gap between two calls. A pass still runs each timer at most once.

The second problem is in millisecondsToNextTimer. It converts the remaining time with duration_cast, which truncates. A timer due in 0.7 ms therefore yields a wait of 0, the pass ends at once, and the timer is not due yet. The loop then repeats passes with a wait of 0 until the remaining 0.7 ms have gone by. This happens before nearly every timer run and burns CPU for nothing. Rounding up gives 1 instead, so one wait reaches past the due time.

Rounding up means that a timer can run up to a millisecond later than it could with spinning. With the present rescheduling that would make the drift worse, so the two changes belong together: once the schedule is fixed, a late wake-up costs that one run a fraction of a millisecond and leaves the later runs alone. A wait with finer resolution than whole milliseconds would avoid even that, but it would need a different system call from poll on some platforms, and a user interface timer does not justify it.

The same conversion has a worse failure at the other end. The count is cast to int before std::min compares it with the limit, while registerTimer accepts any uint32_t. With an interval of 3000000000 ms, the remaining count is far above what int can hold, and the cast gives about -1294967296 on the usual platforms. The minimum of that and 100 is the negative number. The result presumably goes straight to poll, which treats a negative timeout as no limit, so the loop would hang until a descriptor became ready. On Windows, where a pass sleeps, a negative sleep returns immediately and the loop would spin. Comparing in 64 bits first gives 100, and only then is the value narrowed.

runUntil truncates in the same way and has its own symptom. With a 50 ms timeout and 0.6 ms left, left.count() is 0, so the function returns as though the time were up. The class is meant to run until the predicate holds or timeoutMs has passed, so it should wait out that last part. I compare the untruncated duration with zero and round the wait up, so that 0.6 ms left leads to a pass with a limit of 1 ms. The limit of 20 ms per pass stays, and so does the final call to predicate once the time is up.

Since both functions need the same rounding, clamping and narrowing, I put that into one small file-local function template, waitWithin, which takes the remaining duration and a limit. std::chrono::ceil does the rounding; the nested namespace definition already requires C++17, so it is available. An overdue timer still counts as 0, and with no timers the loop body never runs, so the wait stays maxWaitMs. The computation of the next due time becomes a second local template, nextDue. Neither of them needs a declaration in the class.

The order within a pass also deserves attention. The present code collects handles in the iteration order of timers and calls them in that order. After a stall, a timer that fell due at 20 ms can thus run before one that fell due at 5 ms, only because it was registered first. I collect pairs of due time and handle and sort them. The pair comparison orders by due time and then by handle, so timers due at the same instant run in registration order.

The last case is a callback that runs the loop itself, as a modal window might. Suppose timers A and B are both due and A's callback calls runUntil. The nested pass finds B due, runs it and reschedules it. When A returns, the outer pass still has B in its list, finds it in timers and calls it again. A check of the due time after the lookup prevents this: the nested pass has moved B's due time beyond its own now, which is no earlier than the outer now, so the outer pass skips it. A timer that was removed is still skipped by the existing test against timers.end().

The comments have to follow the behaviour. The one in runDueTimers that says each timer is rescheduled from this pass's now becomes false, and the file's opening comment should state the schedule, the order and the skipped runs. The comment in registerTimer is the natural place to say that the first due time anchors all later ones.

Tests should mostly avoid exact timings, because they run on a real clock. A good one registers a 20 ms timer and then a 5 ms timer, sleeps for 30 ms, calls runOnce with 0 and expects one call each, the 5 ms timer first. Another has a first timer's callback run the loop briefly and checks that a second, longer timer that was due alongside it runs once and not twice. A third registers a timer of 3000000000 ms, calls runFor with 50 and expects it to return after no less than 50 ms without having called the timer. For the schedule itself, comparing the number of runs over a longer period with the elapsed time divided by the interval is probably the most robust check, with some tolerance for a busy machine.

@@ -1,13 +1,18 @@
 /*
  * Runs timers and file-descriptor watches, each keyed by a handle from one shared counter. runOnce
  * polls the watched descriptors, waiting no longer than the nearest timer, runs the callbacks of
- * those that are ready, and then runs every due timer. runUntil, runFor and run repeat runOnce. On
- * Windows only timers work, and a pass just sleeps until the next one.
+ * those that are ready, and then runs every due timer, the longest overdue first. A timer keeps to
+ * the schedule that its registration set, however late a pass comes, and skips the runs it missed.
+ * runUntil, runFor and run repeat runOnce. On Windows only timers work, and a pass just sleeps
+ * until the next one.
  */
 #include "ui/pollrunloop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <thread>
@@ -16,6 +21,32 @@
 #endif
 
 namespace Zorvani::UI {
+
+namespace {
+
+// The whole milliseconds to wait for something that lies left ahead, at least 0 and at most
+// limitMs. A part of a millisecond counts as a whole one: rounded down, the wait would end just
+// before its time, and the passes after it would spin with a wait of 0. The limit applies before
+// the value is narrowed to int, which cannot hold the longest timer intervals.
+template <typename Duration>
+int waitWithin (Duration left, int limitMs)
+{
+	auto wholeMs =
+		std::max<int64_t> (std::chrono::ceil<std::chrono::milliseconds> (left).count (), 0);
+	return static_cast<int> (std::min<int64_t> (wholeMs, limitMs));
+}
+
+// The first time after now that lies a whole number of intervals after due, which must not be
+// later than now. Runs missed in between are skipped, not made up for: a 16 ms timer due at 16 ms
+// and seen at 50 ms is due again at 64 ms.
+template <typename TimePoint>
+TimePoint nextDue (TimePoint due, std::chrono::milliseconds interval, TimePoint now)
+{
+	auto missed = (now - due) / interval;
+	return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 IPlatformRunLoop::Handle PollRunLoop::registerFileDescriptor (int fd, Callback callback)
 {
@@ -37,7 +68,8 @@
 {
 	auto handle = nextHandle++;
 	// A zero interval becomes 1 ms. The first run comes one interval after registration: 16 ms
-	// gives due = now + 16 ms.
+	// gives due = now + 16 ms. That first due time sets the schedule: all later runs fall due
+	// whole intervals after it.
 	auto interval = std::chrono::milliseconds (std::max<uint32_t> (intervalMs, 1));
 	timers[handle] = Timer {interval, Clock::now () + interval, std::move (callback)};
 	return handle;
@@ -51,10 +83,9 @@
 	int wait = maxWaitMs;
 	for (const auto& entry : timers)
 	{
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds> (entry.second.due - now);
 		// An overdue timer counts as 0 so that the wait ends at once. With no timers the wait
 		// stays maxWaitMs.
-		wait = std::min (wait, static_cast<int> (std::max<int64_t> (left.count (), 0)));
+		wait = waitWithin (entry.second.due - now, wait);
 	}
 	return wait;
 }
@@ -63,19 +94,26 @@
 // before it runs instead of iterating the live map.
 void PollRunLoop::runDueTimers ()
 {
-	std::vector<Handle> due;
+	// Sorted by due time, so that after a late pass the timers run in the order in which they fell
+	// due. Timers due at the same instant run in the order of their handles.
+	std::vector<std::pair<Clock::time_point, Handle>> due;
 	auto now = Clock::now ();
 	for (const auto& entry : timers)
 		if (entry.second.due <= now)
-			due.push_back (entry.first);
-	for (auto handle : due)
+			due.emplace_back (entry.second.due, entry.first);
+	std::sort (due.begin (), due.end ());
+	for (const auto& dueTimer : due)
 	{
-		auto it = timers.find (handle);
+		auto it = timers.find (dueTimer.second);
 		if (it == timers.end ())
 			continue;
-		// Timers repeat until unregistered, each rescheduled from this pass's now rather than from
-		// its old due time.
-		it->second.due = now + it->second.interval;
+		// An earlier callback of this pass may have run the loop itself, and this timer with it.
+		// The timer's due time then lies ahead again, and it must not run a second time here.
+		if (it->second.due > now)
+			continue;
+		// Timers repeat until unregistered, each rescheduled from its old due time rather than from
+		// this pass's now, so that a late pass does not shift the runs after it.
+		it->second.due = nextDue (it->second.due, it->second.interval, now);
 		// Copied so that a callback that unregisters its own timer does not destroy the function
 		// while it runs.
 		auto callback = it->second.callback;
@@ -119,12 +157,13 @@
 	auto end = Clock::now () + std::chrono::milliseconds (timeoutMs);
 	while (!predicate ())
 	{
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now ());
-		if (left.count () <= 0)
+		// Compared unrounded, so that the last part of a millisecond is waited out as well.
+		auto left = end - Clock::now ();
+		if (left <= left.zero ())
 			return predicate ();
 		// Passes of at most 20 ms recheck the predicate often: a 50 ms timeout runs about three
 		// passes.
-		runOnce (static_cast<int> (std::min<int64_t> (left.count (), 20)));
+		runOnce (waitWithin (left, 20));
 	}
 	return true;
 }
